The rules that the output-request tables depend on are written only in comments. If a value list names a parameter missing from its keyword's word list, or if word order makes a parameter unreachable, the file still compiles and the mistake can go unnoticed. We want the build to refuse output rows that break the rules on word spelling, word order, value lists, parameterless keywords and the shared list for `variable`. Each rule should have its own message. The accepted vocabulary and the rows must stay exactly as they are.

The tables in this file are plain constant data, and their correctness rests on conventions. The comment above `kRows` says that every parameter named in a value-list table also appears in that row's word list, and then asks the next person to keep it so. Nothing in the declarations enforces that request. Both sides are C strings, so the compiler sees no link between an entry's `parameter` and the row's `parameters` table.

The failure is quiet. According to the schema header, an enumeration is expanded when its parameter is present. An entry whose parameter is misspelled therefore probably never matches anything, and the real parameter loses its value list. No row looks broken, and a deck with an illegal value is probably accepted without a message.

Take `kEnergyOutputEnums`, which today holds one entry pairing `variable` with `inp_wordsAllPreselect`. Suppose someone types `variabel` there. Under the present lines the file compiles, because any string literal is acceptable in that position. Under the new lines `EntriesNameParameters` looks for `variabel` in `kEnergyOutputWords`, which holds `elset`, `variable`, `persection` and `perelementset`. It returns false, and the build stops with the message about value lists. `VariableIsAllOrPreselect` fails as well, because no entry for `variable` remains.

Word order is a second trap. The header says that a parameter name takes the first word of its table that it abbreviates, and a full word also counts as an abbreviation of a longer word that begins with it. `kIntegratedOutputSectionWords` holds `refnode` directly before `refnodemotion`, which is the working order. Somebody who tidies the list could swap the two without seeing the consequence.

With the two words swapped, the present lines compile, and under the header's rule the name `refnode` resolves to `refnodemotion`. Under the new lines `ParametersReachable` compares each word with the words before it. It finds that `refnodemotion` starts with `refnode` and returns false. In the current order it asks whether `refnode` starts with `refnodemotion`, which is false, so the table passes. The same comparison catches a word listed twice, since a string starts with itself.

I want these checks at compile time, not in a function that runs at start-up. `kRows` is already `constexpr`, and so are the tables in its rows, so a `static_assert` can read them directly. A mistake then shows up in the build of the file where it was made, and the finished program carries no extra work. A runtime test would also find it, but later and farther from the table.

Another way is to change the data structure, for instance by storing each value list beside its parameter name. That would make a mismatch impossible, but `inp_SchemaRow` and `inp_SchemaEnum` are declared in a shared header and serve every family of keywords. Changing them for this purpose would reach far beyond the output requests. Checking the existing layout gives the protection I need and leaves that interface alone.

I keep one predicate per rule and one `static_assert` per predicate, all applied through `std::ranges::all_of`. A single combined check would be shorter, but its failure would say only that something in the table is wrong. The messages name the broken rule, though they do not name the row. That is a limitation I accept, because the person who sees the failure has just changed one of these tables.

The spelling rules come from the header: parameter words are lower case without blanks, and enumeration words are upper case. I test for the forbidden letters and do not demand letters only, so digits remain possible in either kind of word. I also refuse an empty word, since it can mean nothing in a deck. A value list must hold at least one word too, because an empty list would leave no legal value for its parameter.

`EntriesNameParameters` also refuses two entries for the same parameter in one table. With two entries, the value would have to satisfy both lists or be expanded twice, and neither is a sensible reading of the row. Entry order is not checked: the header says that it only decides the order of the messages. Nor do I require an entry for every word, since `persection` and `perelementset` deliberately have none.

One rule belongs to the output family itself. The comment at `kEnergyOutputEnums` says that every `variable` parameter in this file is restricted to the same shared list. `VariableIsAllOrPreselect` turns that sentence into a condition: a row that holds `variable` must have an entry for it whose `words` pointer is `inp_wordsAllPreselect`. I compare the pointer and not the words, because a private copy with the same two words would no longer follow a change to the shared list. A new output request that forgets the entry fails here, even though its tables agree with each other.

The missing terminator needs no predicate of its own. The comment on `kSectionOutputAxesWords` warns that a new value must go before `nullptr`. If the terminator is lost, a walk over the list reads past the end of the array. That is not allowed in a constant expression, so the compiler rejects the assertion. The diagnostic is the compiler's own wording about a non-constant condition, not one of my messages, and the comment should say that such a list does not compile.

A row of kind `NoParameters` must have an empty word list and no value lists, because that kind means that every name given is unknown. The reverse does not hold: `inp_kw_ViewfactorOutput` is a `Row` with `inp_wordsEmpty`, and it must stay legal. I leave duplicate keys out, since the schema's tests already catch a key held by two families, and they probably cover repeats within one as well.

The rows and word lists keep their contents and order, so `inp_Schema` receives the same span as before. The comments that ask for care have to change, because the build now enforces what they ask for. Negative cases cannot live in an ordinary test, since they do not compile. Temporarily misspelling an entry and swapping `refnode` with `refnodemotion` should each stop the build with the matching message. The existing schema tests should pass unchanged, and they remain the check on what each row actually contains.

@@ -1,4 +1,9 @@
-// The schema rows of one family of keywords: output requests.
+// The schema rows of one family of keywords: output requests. The rules the tables are written by
+// are checked at the end of the table section, while this file compiles.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "expansion/inp_Schema.h"
 #include "expansion/inp_SchemaWords.h"
 
@@ -12,7 +17,8 @@
     nullptr};
 // Values a parameter may take are upper case, while the parameter names in the word lists are
 // lower case. Like every word list here, this one ends in nullptr, so a new value must go before
-// the terminator.
+// the terminator. The checks after kRows walk each list in a constant expression, so a list that
+// has lost its nullptr does not compile.
 constexpr char const* kSectionOutputAxesWords[] = {"GLOBAL", "LOCAL", nullptr};
 // Each entry pairs a parameter from kSectionOutputWords with the null-terminated list of values it
 // accepts. Parameters without an entry, such as frequency or name, have no value list. Both
@@ -75,7 +81,7 @@
     nullptr};
 // persection and perelementset stay without a value list. Every variable parameter in this file is
 // restricted to the same shared inp_wordsAllPreselect list, so changing that list affects all of
-// the output requests at once.
+// the output requests at once. VariableIsAllOrPreselect below holds every row to this.
 constexpr inp_SchemaEnum kEnergyOutputEnums[] = {{"variable", inp_wordsAllPreselect}};
 
 // *ENERGY PRINT
@@ -111,6 +117,8 @@
 constexpr inp_SchemaEnum kIntegratedOutputEnums[] = {{"variable", inp_wordsAllPreselect}};
 
 // *INTEGRATED OUTPUT SECTION
+// refnode must stay before refnodemotion: a name takes the first word it abbreviates, so in the
+// other order refnode would mean refnodemotion. ParametersReachable below refuses that order.
 constexpr char const* kIntegratedOutputSectionWords[] = {"name", "orientation", "position",
     "projectorientation", "refnode", "refnodemotion", "surface", nullptr};
 // This table belongs to a row of kind Logic rather than Row, yet it is built the same way as the
@@ -220,7 +228,8 @@
 // no value lists. Tables may be shared: both section rows point at one pair, and *MODAL PRINT
 // reuses the *PRINT tables. Rows without parameters use inp_wordsEmpty, both under kind
 // NoParameters (*RANDOM RESPONSE) and under kind Row (*VIEWFACTOR OUTPUT). Every parameter named
-// in a value-list table also appears in that row's word list; keep it so when adding entries.
+// in a value-list table also appears in that row's word list; the checks after the table refuse
+// to compile a row that breaks this or another of the rules.
 constexpr inp_SchemaRow kRows[] = {
     {inp_kw_ContourIntegral, inp_SchemaKind::Row, kContourIntegralWords, {}},
     {inp_kw_ElementMatrixOutput, inp_SchemaKind::Row,
@@ -265,9 +274,113 @@
     {inp_kw_TorquePrint, inp_SchemaKind::Row, kTorquePrintWords, {}},
     {inp_kw_ViewfactorOutput, inp_SchemaKind::Row, inp_wordsEmpty, {}},
 };
+// clang-format on
+
+// Whether the word holds a character from first to last, both included.
+constexpr bool HoldsCharacter(std::string_view word, char first, char last) {
+    for (char const character : word) {
+        if (character >= first && character <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the table holds exactly this word; an abbreviation does not count.
+constexpr bool HoldsWord(inp_WordTable table, std::string_view word) {
+    for (; *table != nullptr; ++table) {
+        if (*table == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parameter words are lower case without blanks.
+constexpr bool ParametersSpelled(inp_SchemaRow const& row) {
+    for (inp_WordTable word = row.parameters; *word != nullptr; ++word) {
+        std::string_view const text = *word;
+        if (text.empty() || HoldsCharacter(text, 'A', 'Z') || HoldsCharacter(text, ' ', ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A parameter written in full must mean itself, so no earlier word may begin with it.
+constexpr bool ParametersReachable(inp_SchemaRow const& row) {
+    for (inp_WordTable word = row.parameters; *word != nullptr; ++word) {
+        for (inp_WordTable earlier = row.parameters; earlier != word; ++earlier) {
+            if (std::string_view(*earlier).starts_with(*word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each value list belongs to a parameter of the row, and no parameter has two of them.
+constexpr bool EntriesNameParameters(inp_SchemaRow const& row) {
+    for (std::size_t i = 0; i < row.enumerations.size(); ++i) {
+        std::string_view const parameter = row.enumerations[i].parameter;
+        if (!HoldsWord(row.parameters, parameter)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.enumerations[j].parameter == parameter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A value list holds at least one word, and its words are upper case.
+constexpr bool ValuesSpelled(inp_SchemaRow const& row) {
+    for (inp_SchemaEnum const& entry : row.enumerations) {
+        if (*entry.words == nullptr) {
+            return false;
+        }
+        for (inp_WordTable word = entry.words; *word != nullptr; ++word) {
+            std::string_view const text = *word;
+            if (text.empty() || HoldsCharacter(text, 'a', 'z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The output requests agree on variable: wherever it is accepted, it takes the one shared list.
+constexpr bool VariableIsAllOrPreselect(inp_SchemaRow const& row) {
+    for (inp_SchemaEnum const& entry : row.enumerations) {
+        if (std::string_view(entry.parameter) == "variable") {
+            return entry.words == inp_wordsAllPreselect;
+        }
+    }
+    return !HoldsWord(row.parameters, "variable");
+}
+
+// A keyword of kind NoParameters has neither words nor value lists.
+constexpr bool NoParametersIsEmpty(inp_SchemaRow const& row) {
+    return row.kind != inp_SchemaKind::NoParameters ||
+           (*row.parameters == nullptr && row.enumerations.empty());
+}
+
+static_assert(std::ranges::all_of(kRows, ParametersSpelled),
+              "a parameter word is empty, has an upper case letter or has a blank");
+static_assert(std::ranges::all_of(kRows, ParametersReachable),
+              "a parameter word is hidden by an earlier word that begins with it");
+static_assert(std::ranges::all_of(kRows, EntriesNameParameters),
+              "a value list names an unknown parameter, or one that already has a list");
+static_assert(std::ranges::all_of(kRows, ValuesSpelled),
+              "a value list is empty, or one of its words is empty or has a lower case letter");
+static_assert(std::ranges::all_of(kRows, VariableIsAllOrPreselect),
+              "a variable parameter does not take inp_wordsAllPreselect");
+static_assert(std::ranges::all_of(kRows, NoParametersIsEmpty),
+              "a keyword of kind NoParameters has words or value lists");
 
 }  // namespace
-// clang-format on
 
 std::span<inp_SchemaRow const> inp_SchemaOutputRows() {
     // kRows has static storage duration, so the span stays valid for the life of the program.
